The wheel tests barely cover building a wheel that has already been built. After a second build they check segment count, a name and the running number, and the failing builds start from an empty wheel. Please cover a rebuild with different values and sizes, and a failing rebuild over a standing wheel, so that stale totals or sizes and lost parts are caught.

The check on a second build asserts that there are six segments, that the fourth is called Segment_3 and that `a` is 6. None of these depends on the geometry of the new segments. The checks on failing builds expect `childCount()` and `a` to be 0, so they describe a wheel on which nothing has been built yet. `CreateWheel` can be called again on the same component, and its inputs are public fields that may change between calls, so both situations deserve cases of their own.

The most likely fault in a rebuild is a total that carries over. `totalValue` is a member documented as the sum of the segments' values, set by `CreateWheel`. If a build added to it without starting from 0, values 1 and 1 followed by 1 and 3 would give 6 instead of 4. The new segments would then span 60 and 180 degrees instead of 90 and 270, and the wheel would not close. The count, name and `a` assertions would still pass. The new case expects a total of 4, and fans that run from 0 to 90 and from 90 to 360 degrees.

I change `radius`, `spriteScaleFactor` and `dividerWidth` before the same second build, because a build could equally well keep using old sizes. The divider width gains the most from this: its default in the component is 0.1, so a width of 0.2 shows that the field is really read. With radius 2 the rim points must lie at 2, while icons and dividers must be centred at 1. I leave out the icon's z offset and the bar's depth, since the component's description does not tie either of them to these fields. A separate test seems better than extending the naming test, which has one clear subject and should keep it.

A build does not clear the previous one, so the new parts come after the old ones. With two segments per build, the second build's segments and dividers are at indices 2 and 3 of their lists. Both list sizes have to be asserted before indexing, and so does the vertex count before the last rim point is read. The existing position helpers, with their tolerance of 1e-4, are enough for this.

For the failing rebuild I use values 1 and -1 over a wheel built from 1 and 1. The header says that such a build makes nothing and reports it in one line, so the child count must equal the count taken before the attempt, and `a` must stay 2. The log is cleared just before the failing call, so that the single line counted belongs to that call. Starting from an empty wheel, a failing build that first removed the old parts would go unnoticed, because 0 children is the expected result there anyway.

@@ -171,6 +171,42 @@
     EXPECT_EQ(wheel->a, 6);
 }
 
+// Were the first total of 2 carried over, the second would be 6 and the new fans 60 and 180 degrees.
+TEST_F(FortuneWheelMeshTest, ASecondBuildFollowsTheValuesAndSizesSetBeforeIt) {
+    Define({1, 1});
+    wheel->CreateWheel();
+    Define({1, 3});
+    wheel->radius = 2;
+    wheel->spriteScaleFactor = 0.5f;
+    wheel->dividerWidth = 0.2f;
+    wheel->CreateWheel();
+    EXPECT_FLOAT_EQ(wheel->totalValue, 4);
+
+    const struct { float start, angle; } expected[] = {{0, 90}, {90, 270}};
+    const auto segments = Tagged("Segment");
+    const auto dividers = Dividers();
+    ASSERT_EQ(segments.size(), 4u);
+    ASSERT_EQ(dividers.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The first build's two segments and dividers come before the new ones.
+        const platform::SceneObject& segment = *segments[i + 2];
+        const platform::Mesh& mesh = *segment.GetComponent<platform::MeshFilter>()->mesh();
+        ASSERT_EQ(mesh.vertexCount(), 52);
+        ExpectNear(mesh.vertices()[1], At(2, expected[i].start), "start edge");
+        ExpectNear(mesh.vertices()[51], At(2, expected[i].start + expected[i].angle), "end edge");
+        ASSERT_GE(segment.transform().childCount(), 1);
+        const platform::Transform& icon = segment.transform().GetChild(0);
+        const Vector3 spot = icon.localPosition();
+        ExpectNear({spot.x, spot.y, 0}, At(1, expected[i].start + expected[i].angle / 2), "icon halfway out");
+        ExpectNear(icon.localScale(), Vector3(0.5f), "icon scale");
+        const platform::Transform& bar = dividers[i + 2]->transform();
+        ExpectNear(bar.localPosition(), At(1, expected[i].start), "divider halfway along its edge");
+        EXPECT_NEAR(bar.localScale().x, 0.2f, 1e-4f);
+        EXPECT_NEAR(bar.localScale().y, 2, 1e-4f);
+    }
+}
+
 // The values 1 and -1 are the telling case: neither is zero, yet their sum is, and a share of a
 // zero total has no angle. The check must therefore be on the sum, not on the single values.
 TEST_F(FortuneWheelMeshTest, AWheelWithoutUsableValuesSaysSoOnceAndBuildsNothing) {
@@ -196,6 +232,19 @@
     engine.Frame(); // and the wheel plays on
 }
 
+TEST_F(FortuneWheelMeshTest, AFailedRebuildLeavesTheStandingWheelAsItWas) {
+    Define({1, 1});
+    wheel->CreateWheel();
+    const int built = wheel->transform().childCount();
+    ASSERT_GT(built, 0);
+    Define({1, -1});
+    platform::Log::Clear();
+    wheel->CreateWheel();
+    EXPECT_EQ(platform::Log::Lines().size(), 1u);
+    EXPECT_EQ(wheel->transform().childCount(), built);
+    EXPECT_EQ(wheel->a, 2);
+}
+
 TEST_F(FortuneWheelMeshTest, ThePointerStandsAboveTheRimPointingDown) {
     wheel->CreateArrow();
     ASSERT_TRUE(wheel->arrow);
